When the column spell 17 strikes has no targets left, its full impact still sits through the pauses of all five spark waves, although no spark or hit appears. The caster should go on soon after the column opens instead. Columns with targets must play as today.

In BtlSpellImpactFull17 the loop over kWaves writes one kOpEnemySpark row per target and spark type, then an unconditional kOpWait row that closes the wave. With an empty target list the inner loops write nothing, but the waits still go in. The script then stops the sprite, ColumnHits loops over the same empty list, and only after that does kOpUnlink let the caster go on. So a column without targets costs the full wave time with nothing to show for it. The list ends at its first -1, so it is empty when the first entry is already -1. That probably happens when the enemies in the column fall before the spell lands, though what the casting's result op leaves in that case still has to be checked.

I put the waves into a helper next to ColumnHits, SparkWaves, which returns at once when list.Count is 0. Testing the count inside the loop and dropping only the wait would work too, but it repeats the same question for every wave. Returning from the whole builder early would be wrong: the column's sprite is already looping, and the script still has to stop it, unlink the caster and release its sound. Skipping only the waves keeps that ending intact.

With targets 1 and 4, the first wave writes sparks 6 and 5 on target 1, the same two on target 4, and then a wait of 9. All five waves together give twelve spark rows and five waits, both under the present lines and under the new ones. With an empty list the present lines write waits of 9, 9, 18, 9 and 5, which is 50 frames on top of the opening wait of 10. The new lines write none of them, so kOpStopSprite directly follows the wait of 10.

I keep that opening wait, so the column still appears briefly and the cast does not look as if it failed. A test should pin two things: for an empty list, kOpStopSprite comes right after the wait of 10 and kOpUnlink is still written; for a list of two targets, the wave rows keep their order and values.

@@ -59,6 +59,18 @@
     int32_t Wait;
 };
 constexpr Wave kWaves[] = {{{6, 5}, 2, 9}, {{7}, 1, 9}, {{9}, 1, 18}, {{10}, 1, 9}, {{8}, 1, 5}};
+
+// The five waves over the list's targets. A column without targets has
+// nothing to spark, so the waits of the waves are left out too and the
+// caster goes on after the column's opening.
+void SparkWaves(const BtlRowSink& sink, const BtlImpactTargets& list) {
+    if (list.Count == 0) return;
+    for (const Wave& w : kWaves) {
+        for (int32_t t : list)
+            for (int32_t k = 0; k < w.Count; ++k) sink.Row(kOpEnemySpark, {t, w.Sparks[k]});
+        sink.Row(kOpWait, {w.Wait});
+    }
+}
 
 // Each target in list order: the number, the reaction, spark 11.
 void ColumnHits(const BtlRowSink& sink, BtlSpellCaster caster) {
@@ -133,12 +145,7 @@
     HumOff(sink);
     sink.Row(kOpLoopSequence, {1});
     sink.Row(kOpWait, {10});
-    const BtlImpactTargets list = BtlImpactTargetList(caster);
-    for (const Wave& w : kWaves) {
-        for (int32_t t : list)
-            for (int32_t k = 0; k < w.Count; ++k) sink.Row(kOpEnemySpark, {t, w.Sparks[k]});
-        sink.Row(kOpWait, {w.Wait});
-    }
+    SparkWaves(sink, BtlImpactTargetList(caster));
     sink.Row(kOpStopSprite);
     ColumnHits(sink, caster);
     sink.Row(kOpUnlink);
